The report lists alternative minimal covers, and alternatives per function inside a cover, from tables of fixed size: 100 covers and 6 alternatives. When a table is full, the list simply stops, and a reader takes it for the complete set of solutions. The report should say when a list has reached its limit: the label of the entry in the last slot should give the limit and say in Spanish that there may be more. This applies to the expressions and to the cover lines, for SOP and POS. Labels of other entries and the line layout must stay unchanged.

The covers come from a `TablaCubiertas`, which has `kMaxCubiertas` = 100 slots, and the alternatives of one function within a cover come from a `SubcubiertasFuncion`, which has `kMaxSubcubiertas` = 6 slots. `DrawExpressionsOfCover` introduces each cover after the first with "O también: " and each alternative after the first with "O sinó: ". `DrawCoverLines` labels the same covers by number. None of these labels depends on the size of the table, so a list that ends because there are no more solutions looks exactly like one that ends because there are no more slots.

That matters because the report presents these entries as the alternative solutions of the system. Somebody who compares a hand-made solution with the hundred printed ones, and does not find it, would conclude that it is wrong. The search that fills the tables lives elsewhere, and it probably just stops storing when a table is full. From a full table alone I cannot tell whether exactly 100 covers exist or more, so the text has to say that there may be more, not that some were dropped.

I want the notice on the last entry itself, because the end of the list is where the reader asks whether it is complete. The section heading is the obvious alternative, but it could only speak about covers, while the limit of 6 applies separately to each function within each cover. A separate notice line is worse: it would move `m_nPosY` further down, and the report size, which is computed elsewhere, would probably have to grow with it. Extending a label that is drawn anyway leaves every vertical step as it is.

The test is simple. The loops run over filled slots from index 0, so when an entry with index `maximo - 1` is drawn, the table is full. A small helper, `FinEtiqueta`, takes the index and the number of slots and returns the end of the label: ": " for any earlier slot, and the notice with the limit for the last one. It needs no extra count and no new member, and the header stays untouched. Keeping the wording in one function also means that covers and alternatives, in both sections, cannot drift apart.

Take a system of one function with all 100 cover slots filled. For `k` = 99 the expression section now writes "O también: ", and the cover line begins with "Cubierta 100: ". With the helper they become "O también (límite de 100, puede haber más): " and "Cubierta 100 (límite de 100, puede haber más): ". For `k` = 98 the helper returns ": ", so the labels are still "O también: " and "Cubierta 99: ".

With several functions the sixth alternative of a function has `j` = 5. Its label changes from "O sinó: " to "O sinó (límite de 6, puede haber más): " in both sections, while `j` = 4 keeps "O sinó: ". The first alternative in `DrawCoverLines` has its own label with the function number, and index 0 is never the last of 6 slots, so that branch keeps its plain ": ". The general cover line uses the same ending as the one-function line, because both are indexed by `k`.

The SOP and POS sides are both drawn through `LadoReporte`, and the report reaches them through `DrawSopSections` and `DrawPosSections`, so one change serves both and neither call changes. The comments that quote the labels, including the one above `etiquetaGeneral`, have to mention the last slot. One thing remains to be checked: in the cover lines the label precedes the cube list on the same line, so that line gets wider, and the report width should still have room for it.

A test with a recording `CDC` should pin the boundary: a table with 99 covers shows no notice, and one with 100 shows it exactly once in each section, on the last cover. The same pair with 5 and 6 alternatives covers the per-function case. It should also compare the y coordinates of the text calls, which must follow the same steps as before.

@@ -29,7 +29,8 @@
     const char* encabezado;
     const char* etiquetaPrimos;
     const char* etiquetaEsenciales;
-    // Followed by the 1-based cover or function number and ": ".
+    // Followed by the 1-based cover or function number and ": ". For the cover in the last slot of
+    // the table, the notice of FinEtiqueta stands in place of the ": ".
     std::string etiquetaGeneral;
     std::string etiquetaFuncion;
 };
@@ -108,6 +109,17 @@
     return j;
 }
 
+// The end of the label of the entry in slot i of a table of maximo slots. The slots fill from the
+// front, so an entry in the last slot means that the table is full and that there may be
+// solutions it could not hold; its label then says so.
+std::string FinEtiqueta(UINT i, UINT maximo) {
+    // For example, i = 5 and maximo = 6 give " (límite de 6, puede haber más): ".
+    if (i + 1 < maximo) {
+        return ": ";
+    }
+    return " (límite de " + std::to_string(maximo) + ", puede haber más): ";
+}
+
 // Copies of the terms of a list that function f requires, in list order.
 ListaTerminos TerminosRequeridos(const Termino* lista, UINT f) {
     // For example, f = 2 gives bit 4. A term with funciones 0b0110 but prescindibles 0b0100 is
@@ -178,10 +190,10 @@
 
 void CSistema::DrawExpressionsOfCover(CDC& dc, const LadoReporte& lado, UINT k) {
     // With one function each cover gives one line "f = ...", and the covers after the first are
-    // introduced by "O también: ".
+    // introduced by "O también: ", with a notice before the colon for the cover in the last slot.
     if (m_nFunciones == 1) {
         if (k > 0) {
-            dc.TextOut(m_nPosX, m_nPosY, "O también: ");
+            dc.TextOut(m_nPosX, m_nPosY, "O también" + FinEtiqueta(k, kMaxCubiertas));
             m_nPosY += 20;
         }
         dc.TextOut(m_nPosX + 5, m_nPosY, "f = " + (this->*lado.formato)(lado.cubiertas[k].get()));
@@ -192,7 +204,7 @@
     // line per function.
     if (k > 0) {
         m_nPosY += 10;
-        dc.TextOut(m_nPosX, m_nPosY, "O también: ");
+        dc.TextOut(m_nPosX, m_nPosY, "O también" + FinEtiqueta(k, kMaxCubiertas));
         m_nPosY += 20;
     }
     for (UINT f = 0; f < m_nFunciones && f < kMaxFunciones; ++f) {
@@ -204,10 +216,11 @@
             m_nPosY += 20;
         }
         // A function may have several equal-cost alternatives within one cover; each after the
-        // first is introduced by "O sinó: ".
+        // first is introduced by "O sinó: ", with a notice before the colon for the one in the
+        // last slot.
         for (UINT j = 0; j < alternativas; ++j) {
             if (j > 0) {
-                dc.TextOut(m_nPosX, m_nPosY, "O sinó: ");
+                dc.TextOut(m_nPosX, m_nPosY, "O sinó" + FinEtiqueta(j, kMaxSubcubiertas));
                 m_nPosY += 20;
             }
             dc.TextOut(m_nPosX + 5, m_nPosY, Funcion(f) + (this->*lado.formato)(slots[j].get()));
@@ -244,21 +257,24 @@
 
 // With one function each cover is a single "Cubierta n: " line. Otherwise the general cover line
 // comes first, then each function's alternatives, the first labelled with the function number and
-// the rest with "O sinó: ".
+// the rest with "O sinó: ". The label of a cover or alternative in the last slot of its table also
+// says that the limit was reached.
 void CSistema::DrawCoverLines(CDC& dc, const LadoReporte& lado) {
     const UINT cubiertas = NumeroCubiertas(lado.cubiertas);
     for (UINT k = 0; k < cubiertas; ++k) {
+        const std::string numero = Numero(k) + FinEtiqueta(k, kMaxCubiertas);
         if (m_nFunciones == 1) {
-            DrawCubeLine(dc, "Cubierta " + Numero(k) + ": ", lado.cubiertas[k].get());
+            DrawCubeLine(dc, "Cubierta " + numero, lado.cubiertas[k].get());
             continue;
         }
-        DrawCubeLine(dc, lado.etiquetaGeneral + Numero(k) + ": ", lado.cubiertas[k].get());
+        DrawCubeLine(dc, lado.etiquetaGeneral + numero, lado.cubiertas[k].get());
         for (UINT f = 0; f < m_nFunciones && f < kMaxFunciones; ++f) {
             const SubcubiertasFuncion& slots = lado.subcubiertas[k][f];
             const UINT alternativas = NumeroSubcubiertas(slots);
             for (UINT j = 0; j < alternativas; ++j) {
                 const std::string etiqueta =
-                    j == 0 ? lado.etiquetaFuncion + Numero(f) + ": " : std::string("O sinó: ");
+                    j == 0 ? lado.etiquetaFuncion + Numero(f) + ": "
+                           : "O sinó" + FinEtiqueta(j, kMaxSubcubiertas);
                 dc.TextOut(m_nPosX + 5, m_nPosY, FormatCubeList(slots[j].get(), etiqueta));
                 m_nPosY += 30;
             }
